The randomised comparison of quick and full float reading treats every platform exception as the same refusal. It therefore passes if a text overflows one way and is invalid the other, or if an unrelated platform exception is raised. It should require the same documented kind of refusal both ways, because callers can tell the two apart.

The `read` lambda catches `platform::Exception`, the base class, and returns `std::nullopt`. After that, `ASSERT_EQ` only compares `has_value()`, so the kind of failure is already lost. `StrToFloat` is documented to raise `EConvertError` for a malformed text or one beyond the extended range, and `EOverflow` for a value beyond the double range. These show different messages to the user, so a disagreement between them is a real disagreement between the two readings.

Take "1e400" with the separator '.'. By the contract, it and "1e400 " both raise `EOverflow`. If one of them raised `EConvertError` instead, both calls would still give `std::nullopt` today and the round would pass. With the kind noted, one flag is true and the other false, so the round fails and names the text and separator. For "1..2" both readings raise `EConvertError`, both flags stay false, and the round passes as before.

I keep the `std::optional<double>` result, because the bitwise comparison below relies on it, and let `read` record an overflow through a reference parameter. Comparing `message()` looks simpler, but an `EConvertError` names the whole text, and the second text has an extra blank, so the messages would differ even when the readings agree. Two specific handlers also mean that something like `EInvalidOp` is no longer swallowed: it leaves the lambda and fails the test. GoogleTest then reports the exception without the text that caused it, which I accept because the fixed seed makes the failure repeatable.

The check on `has_value()` stays an `ASSERT_EQ` and comes first, since it is what makes dereferencing both values valid. The overflow comparison can be an `EXPECT_EQ`, as nothing after it depends on the result. When both texts are accepted, both flags are false, so the new comparison does not affect those rounds. The comment above the test promises only a refusal both ways, and the one above the lambda says that the exception is not compared, so both need to state the stricter rule.

@@ -103,7 +103,8 @@
 
 // Any text of up to 24 digits, signs, separators, blanks and exponents reads
 // alike with a blank after it, which the quick reading of plain decimals
-// never takes: the same double, bit for bit, or a refusal both ways.
+// never takes: the same double, bit for bit, or a refusal with the same
+// exception both ways.
 TEST(StrToFloat, QuickAndFullReadingsAgreeOnEveryText) {
     std::mt19937_64 random(7);
     const std::string others = "-+.,e ";
@@ -117,19 +118,26 @@
             text += random() % 4 != 0 ? static_cast<char>('0' + random() % 10)
                                       : others[random() % others.size()];
         const char separator = round % 2 ? ',' : '.';
-        // Turns a platform::Exception into nullopt, so the comparison covers whether a text is
-        // refused, not with which exception or message.
-        const auto read = [&](const std::string& t) -> std::optional<double> {
+        // Turns the two documented refusals into nullopt and notes which one it was; any other
+        // exception fails the test. Messages are not compared, because EConvertError names the
+        // whole text and the two texts differ by the blank.
+        const auto read = [&](const std::string& t, bool& overflow) -> std::optional<double> {
             try {
                 return StrToFloat(t, separator);
-            } catch (const platform::Exception&) {
+            } catch (const platform::EOverflow&) {
+                overflow = true;
+                return std::nullopt;
+            } catch (const platform::EConvertError&) {
                 return std::nullopt;
             }
         };
-        const std::optional<double> quick = read(text), full = read(text + " ");
+        bool quickOverflow = false, fullOverflow = false;
+        const std::optional<double> quick = read(text, quickOverflow);
+        const std::optional<double> full = read(text + " ", fullOverflow);
         // ASSERT rather than EXPECT: past this line, a quick value guarantees a full one, which
         // makes dereferencing both valid.
         ASSERT_EQ(quick.has_value(), full.has_value()) << "\"" << text << "\" with " << separator;
+        EXPECT_EQ(quickOverflow, fullOverflow) << "\"" << text << "\" with " << separator;
         if (quick) {
             EXPECT_EQ(std::memcmp(&*quick, &*full, sizeof(double)), 0) << text;
         }
